The ModifyExeFileName tests carry on when their set-up fails. If the temporary directory cannot be created, the tests work in the root of the file system and run the renaming there. If a sample file cannot be opened, the test still calls the renaming on an incomplete folder. If its bytes do not all reach the disk, no failure is reported at all. Each test should stop before the renaming when its folder or one of its files could not be prepared, and the failure should give the cause, so that a result always speaks about the renaming itself.

Both tests build a folder, call update::ModifyExeFileName once and compare what is left. That comparison means something only if the folder holds what the test meant to put there. Today the set-up has three ways to go wrong without stopping the test: the QTemporaryDir is not checked, a fatal failure in writeFile ends only writeFile, and the result of file.write is dropped.

The directory is the most serious of the three. When QTemporaryDir cannot create its directory, path() returns an empty string. Both tests then append a slash, so folder becomes "/". From there writeFile aims at paths such as "/client.exe", and ModifyExeFileName receives the root of the file system as the folder to work on. With enough rights, a test run would create files there and might rename a program that has nothing to do with the test. A check of dir.isValid() directly after the declaration ends the test before folder is even built, and dir.errorString() gives the reason.

The second problem is already described in the comment above writeFile: an ASSERT_TRUE failure leaves only the helper, not the calling test. The comment is right, but the callers do nothing about it. Suppose "client.exe" cannot be opened in the test where Game.exe is taken. The open failure is recorded, the renaming runs all the same, and the list then holds only "Game.exe" instead of "Game.exe" and "client.exe". The reader gets a second failure that seems to blame the renaming for a file that was never written.

The third problem is worse in one respect, because it can leave a test green. QFile buffers small writes, so file.write can accept the bytes while the disk is full, and the error appears only when the buffer is flushed. At present that happens in the destructor, where nobody looks at it. If "client.exe" ends up empty in the second test, it no longer carries the "game Module" description, so the renaming most likely has no reason to touch it. The names are still "Game.exe" and "client.exe", and the test passes without having tried the case it is named after.

For the helper I therefore compare the result of file.write with bytes.size() and then assert file.flush(). The count alone is not enough because of the buffer, and the flush alone would not show a write that accepted fewer bytes. Each of the three assertions prints the path and file.errorString(), since the first test writes several files and a bare "false" would not tell which one failed. The old remark that closing flushes the file has to change, as the flush is now explicit and the closing at the end of the scope has nothing left to write.

For the callers I wrap each writeFile call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this very situation, and it returns from the test body as soon as the wrapped statement records a fatal failure. I considered letting writeFile return a bool and asserting that in the tests. That would also work, but the path and the error text would then have to be carried out of the helper or repeated at every call. Keeping the assertions inside the void helper leaves its signature alone and keeps the message where the QFile is.

The loop over names needs no special treatment. The macro is a single statement, so it can stay the body of the for without braces, and its return leaves the whole test, not just the current iteration. With the directory full at "client.exe", the new lines record the failed flush for that path and the test ends there. The present lines would go on to "other.exe", to the launcher copy and to the renaming.

When the set-up succeeds, nothing differs. The same files get the same bytes, in the same order, and the renaming gets the same folder and the same "MyGame" argument. The expected names stay as they are, and no existing check becomes weaker. The only additional demands are that the directory exists and that the bytes have been handed over in full, and the tests already rely on both without saying so.

I do not add a test for the failure paths. Provoking them would need an unwritable temporary location or a full disk, which depends on the machine and on the rights of the user running the tests. What has to hold is simple enough to read from the assertions: the call to ModifyExeFileName is reached only after the directory is valid and every sample file is written.

@@ -17,11 +17,17 @@
 namespace {
 
 // The helper returns void because ASSERT_TRUE needs that, and a failure leaves only this helper,
-// not the calling test. The file is closed, and so flushed, when it goes out of scope.
+// not the calling test. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the
+// renaming does not run on a half-prepared folder. QFile buffers small writes, so an error such as
+// a full disk may show only in the flush. It is done here, as the destructor would hide its result.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList namesIn(const QString& folder) {
@@ -39,6 +45,9 @@
     // read as code page 936.
     ASSERT_TRUE(os::setAnsiCodePage(936));
     QTemporaryDir dir;
+    // The path of an invalid QTemporaryDir is empty, which would make the folder below the root of
+    // the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QLatin1Char('/');
     // Genuine names whose code-page-936 bytes happen to be valid UTF-8, and
     // one that looks like a UTF-8 name read as GBK: none is the launcher's to
@@ -47,12 +56,17 @@
                                QStringLiteral("正确.txt"),
                                os::fromAnsi(QStringLiteral("说明.txt").toUtf8())};
     for (const QString& name : names)
-        writeFile(folder + name, "kept");
-    writeFile(folder + QStringLiteral("client.exe"),
-              testsupport::peWithVersion(QStringLiteral("game Module"), QStringLiteral("1.0.0.0")));
-    writeFile(folder + QStringLiteral("other.exe"),
-              testsupport::peWithVersion(QStringLiteral("游戏登陆器"), QStringLiteral("1.0.0.0")));
-    writeFile(folder + QStringLiteral("MyGame登录.exe"), "launcher copy");
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + name, "kept"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder + QStringLiteral("client.exe"),
+                  testsupport::peWithVersion(QStringLiteral("game Module"),
+                                             QStringLiteral("1.0.0.0"))));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder + QStringLiteral("other.exe"),
+                  testsupport::peWithVersion(QStringLiteral("游戏登陆器"),
+                                             QStringLiteral("1.0.0.0"))));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder + QStringLiteral("MyGame登录.exe"), "launcher copy"));
 
     update::ModifyExeFileName(folder, QStringLiteral("MyGame"));
 
@@ -65,10 +79,15 @@
 
 TEST(ModifyExeFileName, LeavesTheGameProgramNameWhenGameExeIsTaken) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QLatin1Char('/');
-    writeFile(folder + QStringLiteral("Game.exe"), "the current one");
-    writeFile(folder + QStringLiteral("client.exe"),
-              testsupport::peWithVersion(QStringLiteral("game Module"), QStringLiteral("1.0.0.0")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder + QStringLiteral("Game.exe"), "the current one"));
+    // A client.exe without its version resource would probably keep its name for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder + QStringLiteral("client.exe"),
+                  testsupport::peWithVersion(QStringLiteral("game Module"),
+                                             QStringLiteral("1.0.0.0"))));
     update::ModifyExeFileName(folder, QStringLiteral("MyGame"));
     EXPECT_EQ(namesIn(folder),
               QStringList({QStringLiteral("Game.exe"), QStringLiteral("client.exe")}));
